When the host breaks off a frame and starts again before sending an end marker, the test device loses the new request along with the broken one. It should take up the restarted request after recording a transmission error, so tests can exercise host recovery without reconnecting.

Receive looks for FrameEnd from just past the opening marker and hands everything in between to HandleFrame as one body. If the host stops in the middle of a frame and begins again, the abandoned bytes, the second FrameStart and the new request all land in that body. The checksum digits at its end belong to the new request alone, so the comparison over the whole body normally fails. HandleFrame then sets FLastError to 2 and returns, and the intact second request is lost. TestDeviceServer calls ResetInput, which clears a partial frame, but that does not help a host that retries on the same connection.

I could cut the body at an inner FrameStart in Receive, before any checksum is tested. That would break a payload that legitimately contains ESC "P" and passes today. Doing it in the failure branch of HandleFrame keeps such a payload whole, because a body with a correct checksum never reaches that branch. There I record the transmission error first and then pass the part after the last FrameStart to HandleFrame again. Searching for the last marker means that several restarts in a row also end at the newest request, and that the second call finds no further marker.

Take the body "0@P", ESC "P", "#nB2". The checksum of "#n" is "B2", but over everything before the last two digits it is "D9", so today the body only leaves error 2 and "#n" is never appended to FRequests. With the change, "#nB2" is checked by itself, passes and is appended as "#n"; its answer should then probably report error 2. If the tail is "#n00" instead, it fails too, and the result is error 2 with no request recorded, as now.

A checksum of two hex digits can match by accident, so an abandoned part whose bytes, together with those of the FrameStart after it, cancel out under XOR is still taken as one long payload. Likewise, a damaged payload containing ESC "P" could have a tail that happens to match. I accept both for a test device. A test should pin down the restarted "#n", a valid payload with ESC "P" inside it staying in one piece, and a restart whose own checksum is wrong.

@@ -241,7 +241,8 @@
             continue;
         }
         // The search starts after the opening marker. The body keeps the payload and its checksum
-        // digits, without the markers.
+        // digits, without the markers around them. A start marker inside it is left to HandleFrame:
+        // either the payload holds one, or the host began the frame again.
         const qsizetype end = FInput.indexOf(FrameEnd, FrameStart.size());
         if (end < 0)
             break;
@@ -279,11 +280,18 @@
 
 void TTestDevice::HandleFrame(const QByteArray& Body, std::vector<TOutput>& Out)
 {
-    // A bad checksum is not recorded in Requests and gets no answer; only error 2 is left for
-    // "#n".
+    // A body with a bad checksum is not recorded in Requests and gets no answer; it leaves error 2
+    // for "#n".
     if (Body.size() < 2 || Body.right(2) != Checksum(Body.left(Body.size() - 2))) {
         FLastCommandOk = false;
         FLastError = 2; // transmission error
+        // The host may have broken a frame off and begun again without an end marker. What follows
+        // the last start marker is then tried as a frame of its own: "0@P" ESC "P" "#nB2" still
+        // gets its "#n" handled. A payload that holds ESC "P" itself does not come here as long as
+        // its checksum is correct.
+        const qsizetype restart = Body.lastIndexOf(FrameStart);
+        if (restart >= 0)
+            HandleFrame(Body.mid(restart + FrameStart.size()), Out);
         return;
     }
     const QByteArray payload = Body.left(Body.size() - 2);
